The folded text used for searching keeps combining marks that lie outside the Basic Multilingual Plane, although the same kinds of mark are removed when they lie inside it. A name carrying such a mark therefore does not match a query typed without it, and the reverse fails too. Folding should remove these marks wherever they are encoded, and leave other characters outside that plane whole.

The loop in plegar walks descompuesto one QChar at a time and asks each for its category. A QChar is a UTF-16 code unit, so a character above U+FFFF arrives as two surrogates. Each half has the category Other_Surrogate, whatever the pair stands for. The three comparisons with Mark_NonSpacing, Mark_SpacingCombining and Mark_Enclosing are thus false for both halves, and the mark is copied into r. The set of categories is right; the unit that gets classified is wrong.

This matters because plegar exists to make texts comparable. FiltroVersiones checks whether a folded name contains the folded query, and FiltroCatalogo folds its query as well. Take the ideograph U+845B followed by the variation selector U+E0100, which is a nonspacing mark stored as the units DB40 DD00. Today the result still holds all three units, so a name with the selector between two ideographs does not contain a query that has the ideographs alone. With the change the result is just U+845B. The selector U+FE00 after the same ideograph is one code unit, and the present loop already drops it, so the two cases end up agreeing.

I want the decision to be made on a whole code point. leerPunto reads one at an index and moves the index past it, the same way leerSigno advances its index, and esMarca holds the three category comparisons. The loop remembers where the code point starts and copies its one or two units from descompuesto when it is not a mark. Converting the whole string to UTF-32 and back would also work, but it needs additional buffers and might alter an unpaired surrogate on the way. Hard-coding ranges of supplementary marks would be worse, since QChar::category already knows them through its code point overload.

The edge cases are in the pairing. A high surrogate at the end of the text, or one followed by something other than a low surrogate, must not read past the end or swallow its neighbour. leerPunto checks the size before it looks at the next unit, and otherwise returns the single unit, which is not a mark and is copied as it is today. A supplementary character that is not a mark, such as an emoji, is copied with both halves together. For text inside the Basic Multilingual Plane the same categories are tested in the same order of characters, so "é" still decomposes, loses its accent and comes out as "e". The recomposition and toLower at the end stay as they are.

A test should pin down that U+845B with U+E0100 folds to the same text as U+845B alone, and that an emoji outside the plane survives between two letters. It should also cover a lone high surrogate at the end of the text, which has to come through the loop without an out-of-range read. An accented Latin word belongs beside them, to hold the ordinary behaviour in place.

@@ -50,6 +50,24 @@
     if (i >= texto.size() || (texto[i] != u'+' && texto[i] != u'-'))
         return false;
     return texto[i++] == u'-';
+}
+
+// Reads the code point at `i` and passes over it: two units for a surrogate pair, otherwise one.
+// A surrogate without its other half is given as it stands.
+char32_t leerPunto(QStringView texto, qsizetype &i)
+{
+    const QChar c = texto[i++];
+    if (c.isHighSurrogate() && i < texto.size() && texto[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, texto[i++]);
+    return c.unicode();
+}
+
+// Takes a whole code point: the halves of a surrogate pair have a category of their own, which
+// says nothing about the character they form.
+bool esMarca(char32_t punto)
+{
+    const auto cat = QChar::category(punto);
+    return cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining || cat == QChar::Mark_Enclosing;
 }
 } // namespace
 
@@ -258,11 +276,13 @@
     const QString descompuesto = texto.toString().normalized(QString::NormalizationForm_D);
     QString r;
     r.reserve(descompuesto.size());
-    for (QChar c : descompuesto) {
-        const auto cat = c.category();
-        if (cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining || cat == QChar::Mark_Enclosing)
-            continue;
-        r.append(c);
+    qsizetype i = 0;
+    while (i < descompuesto.size()) {
+        const qsizetype inicio = i;
+        const char32_t punto = leerPunto(descompuesto, i);
+        // Both halves of a pair are kept or dropped together.
+        if (!esMarca(punto))
+            r.append(descompuesto.constData() + inicio, i - inicio);
     }
     return r.normalized(QString::NormalizationForm_C).toLower();
 }
